The random-kill test ends its converter calls with SIGTERM and SIGINT, both of which the converter can catch and clean up after. No test judges an output folder after a real SIGKILL, where the call can tidy up nothing and may stop halfway through moving its outputs. Users meet this through the out-of-memory killer or `kill -9`. Cover it both while a call is reading and at random moments: the next call into the folder must succeed, clear what was left, and leave one call's outputs whole. A call that reports success while the earlier outputs still stand should also fail the random-kill test.

The random-kill test starts a large call, sleeps for a pseudo-random part of its usual length and then sends a signal. The signal is chosen by `round % 2 == 0 ? SIGTERM : SIGINT`, so round 0 sends SIGTERM and round 1 sends SIGINT. A program can install a handler for both. The test therefore shows that the converter's own cleanup works, but says nothing about a call that gets no chance to run it.

SIGKILL is that case. A call ended by it leaves whatever is on disk at that moment: perhaps a half-filled staging folder, perhaps a commit with some outputs moved and others not. The promise then rests on the next call into the folder, which has to drop an unfinished staging folder or complete a commit that had begun. A staging folder made by hand can imitate this, but it only shows the states its author thought of. A real kill shows the states the program really produces.

I cannot simply add SIGKILL to the signals of the present loop. The loop compares `snapshot(out)` with `earlier` and, failing that, with `whole`. After a SIGKILL during reading, the snapshot also holds an entry whose name starts with `.clusterscore-convert-`, so it equals neither map, and the test would fail although the program behaves correctly. The folder has to be judged after a further call has put it right.

What the two kinds of kill share is the costly part: building the big inputs, taking the `earlier` and `whole` snapshots, timing one call and running the forty rounds. I turn the present test body into a fixture member, `killAtRandomMoments`, which takes the signals to send in turn and a check to run after each kill. It is declared in `ConvertFaults` and defined where the test stands now, so the setup stays in place. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

The check returns whether the earlier outputs still stand, because the helper needs that answer to keep counting `killedBefore` and `killedAfter` for its printed summary. For SIGTERM and SIGINT the check makes the same comparisons as today: equal to `earlier` returns true, and otherwise the folder must equal `whole`. The round and the status, which today appear in that one failure message, move into a `SCOPED_TRACE`, so they accompany any failure in the round, and the signal number joins them.

The present loop also ignores a useful fact. It reads `status` but only prints it. Suppose round 0 ends with status 0 while the folder still equals `earlier`: the call claims success and has delivered nothing. The present lines increment `killedBefore` and pass. With the new lines, earlier outputs that still stand require `128 + number`, which is 143 for SIGTERM, so a status of 0 fails.

I do not add the opposite rule. When the new outputs are in place, the status may be 0, because the call finished before the signal arrived, or 128 plus the signal, because the signal landed after the moves. Both are legitimate, and demanding one of them would make the test depend on timing.

For SIGKILL the check first runs a small call, `other=mmseqs:` with the single read `r1`, into the same folder. That call must end with status 0, which also shows that the dead call's hold on the folder does not outlive it. No staging folder may remain afterwards. The presence of `run.clusters` then tells which call's outputs to expect, since the earlier call writes only `t`. If it is absent, `t.clusters` must be the earlier one; if it is present, both cluster files must match `whole`. A new `t.clusters` without `run.clusters` fails.

`read_ids.tsv` needs separate treatment, because the follow-up call continues it. After the earlier outputs, `r1` is already numbered 0. After the large call, whose reads are named `read_0` and so on, `r1` is a new name and is probably appended at the end. An exact comparison with `whole` would therefore be wrong. I take the file out of both maps and require that its text starts with the expected numbering, which is what the cluster files depend on.

Random moments alone are not enough, because on a given machine few kills may land while the call is reading. So I also add a deterministic test built on a fifo. The call gets `r1` and `r2` from a writer that stays open, so it is still waiting for input when SIGKILL arrives, and its status must be 137. Unlike in the random test, I can then require that a staging folder is really left behind, which proves that the test reaches the state it is about.

That test runs once into a folder that does not exist yet and once into one that holds an earlier call's outputs. To compare the folder before and after the kill, I need a snapshot without staging entries, so I add `outputs`, which filters them out of `snapshot` by name. In the first case both sides are empty maps; in the second they hold the earlier files. The name prefix is now needed by this filter as well as by `hasStagingFolder`, so it becomes the constant `kStagingPrefix`.

The next call in that test converts `b.tsv` and `c.tsv`, which group the reads identically, so scoring `t.clusters` against `run.clusters` must give `kPerfect`. Its error output must not speak of having completed the outputs of an earlier call, since no commit had begun. I look only for the phrase "completed the outputs" and not for an empty error stream, because a call may well print other notes there.

I leave the message unchecked in the random SIGKILL test. A kill may land after the last move but before the staging folder is gone, and whether the next call then reports a completion is a detail I have no reason to fix in a test. What matters to a user is the state of the files, and that is checked in every round.

The cost is run time: the large inputs are built a second time and another forty rounds run, each with one small extra call. I accept that, because the moves into place are short and fewer rounds would make it less likely that a kill hits them. The seed stays fixed, so the fractions of the call's length are the same in every run, although the exact landing points still depend on the machine. The opening comment of the file also gains a sentence on SIGKILL, because its present claim about killed calls holds only when the call can clean up.

@@ -1,6 +1,7 @@
 // End-to-end: clusterscore-convert under the faults that its outputs must survive. A call that
 // fails, is killed or meets another call leaves its output folder as it was; inputs are never
-// written through; every output of a call appears at once.
+// written through; every output of a call appears at once. A call ended by SIGKILL cannot clean
+// up after itself: the next call into the folder does so, and leaves one call's outputs whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,17 @@
     return entries;
 }
 
+// How the name of every staging folder starts.
+const std::string kStagingPrefix = ".clusterscore-convert-";
+
+// The snapshot of `folder` without the staging folders in it: the outputs that a user sees.
+std::map<std::string, std::string> outputs(const fs::path& folder) {
+    auto entries = snapshot(folder);
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.first.starts_with(kStagingPrefix); });
+    return entries;
+}
+
 // A call in the background, and what it printed.
 class Started : public test_support::StartedProgram {
   public:
@@ -69,7 +83,7 @@
 bool hasStagingFolder(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(".clusterscore-convert-")) return true;
+        if (entry.path().filename().string().starts_with(kStagingPrefix)) return true;
     }
     return false;
 }
@@ -100,6 +114,13 @@
     static std::string score(const std::string& reference, const std::string& run) {
         return runProgram({kScore, reference, run}).out;
     }
+
+    using Entries = std::map<std::string, std::string>;
+    // Checks the folder `out` after a kill, given its entries as the earlier call left them and
+    // as the killed call writes them; returns whether the earlier outputs still stand.
+    using KillCheck = std::function<bool(const std::string& out, const Entries& earlier,
+                                         const Entries& whole)>;
+    void killAtRandomMoments(const std::vector<int>& signals, const KillCheck& earlierStands);
 };
 
 const std::string kPerfect = "Sensitivity 1\nPrecision 1\nF-measure 1\n";
@@ -193,9 +214,47 @@
     }
 }
 
-// Kills that land anywhere in a call, its moves into place included, leave the folder wholly
-// as the call before left it, or wholly as this call writes it.
-TEST_F(ConvertFaults, RandomKillsLeaveOneCallsOutputsWhole) {
+// Killed by SIGKILL while it reads, a call leaves its staging folder behind, and an earlier
+// call's outputs as they were. The next call into the folder is not refused, completes nothing
+// of the killed one and removes its staging folder.
+TEST_F(ConvertFaults, AHardKillWhileReadingIsClearedByTheNextCall) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        const std::string out = in(earlier ? "hard_e" : "hard_n");
+        if (earlier) {
+            ASSERT_EQ(convert({"-o", out, "t=truth:" + in("a.tsv")}).status, 0);
+        }
+        const auto before = snapshot(out);
+        const std::string fifo = out + ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        Started call({kConvert, "-o", out, "t=truth:" + fifo, "run=mmseqs:" + in("c.tsv")},
+                     out + ".log");
+        ASSERT_TRUE(eventually([&] { return hasStagingFolder(out); }));
+        {
+            // Half an input, its writer still open: the call cannot get as far as its commit.
+            std::ofstream writer(fifo);
+            writer << "r1\tx\nr2\tx\n" << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            call.signal(SIGKILL);
+            EXPECT_EQ(call.wait(), 128 + SIGKILL) << call.log();
+        }
+        EXPECT_TRUE(hasStagingFolder(out));
+        EXPECT_EQ(outputs(out), before);
+
+        const ProgramRun next =
+            convert({"-o", out, "t=truth:" + in("b.tsv"), "run=mmseqs:" + in("c.tsv")});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("completed the outputs"), std::string::npos) << next.err;
+        EXPECT_FALSE(hasStagingFolder(out));
+        EXPECT_EQ(score(out + "/t.clusters", out + "/run.clusters"), kPerfect);
+    }
+}
+
+// Kills a large call at forty random moments, its moves into place included, with each of
+// `signals` in turn. Every round starts from an earlier call's outputs, and ends with
+// `earlierStands` checking what the kill left.
+void ConvertFaults::killAtRandomMoments(const std::vector<int>& signals,
+                                        const KillCheck& earlierStands) {
     std::string truth;
     std::string run;
     for (int i = 0; i < 100000; ++i) {
@@ -242,18 +301,59 @@
         const auto delay = length * static_cast<double>(seed >> 40) / double(1 << 24) * 1.2;
         Started killed(call, in("killed.log"));
         std::this_thread::sleep_for(delay);
-        killed.signal(round % 2 == 0 ? SIGTERM : SIGINT);
+        const int number = signals[static_cast<std::size_t>(round) % signals.size()];
+        killed.signal(number);
         const int status = killed.wait();
-        const auto left = snapshot(out);
-        if (left == earlier) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(number) +
+                     ", status " + std::to_string(status));
+        if (earlierStands(out, earlier, whole)) {
+            // A call that reports success must have put its own outputs in place.
+            EXPECT_EQ(status, 128 + number);
             ++killedBefore;
         } else {
-            EXPECT_EQ(left, whole) << "round " << round << ", status " << status;
             ++killedAfter;
         }
     }
     std::cout << killedBefore << " kills left the earlier outputs, " << killedAfter
               << " the whole new ones\n";
+}
+
+// Signals that a call can catch, wherever they land in it, leave the folder wholly as the call
+// before left it, or wholly as this call writes it.
+TEST_F(ConvertFaults, RandomKillsLeaveOneCallsOutputsWhole) {
+    killAtRandomMoments({SIGTERM, SIGINT}, [](const std::string& out, const Entries& earlier,
+                                              const Entries& whole) {
+        const auto left = snapshot(out);
+        if (left == earlier) return true;
+        EXPECT_EQ(left, whole);
+        return false;
+    });
+}
+
+// SIGKILL may leave a staging folder or half a commit; after the next call into the folder, the
+// outputs there are wholly those of the earlier call, or wholly those of the killed one.
+TEST_F(ConvertFaults, RandomHardKillsAreMendedByTheNextCall) {
+    writeFile(in("other.tsv"), "r1\tr1\n");
+    killAtRandomMoments({SIGKILL}, [this](const std::string& out, const Entries& earlier,
+                                          const Entries& whole) {
+        const ProgramRun next = convert({"-o", out, "other=mmseqs:" + in("other.tsv")});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(hasStagingFolder(out));
+
+        // Only the killed call writes run.clusters.
+        auto left = snapshot(out);
+        const bool stands = !left.contains("run.clusters");
+        auto expected = stands ? earlier : whole;
+        EXPECT_EQ(left.erase("other.clusters"), 1u);
+        // The next call continues read_ids.tsv, so that it may have grown at its end.
+        left.erase("read_ids.tsv");
+        expected.erase("read_ids.tsv");
+        EXPECT_EQ(left, expected);
+        const std::string ids =
+            stands ? "0\tr1\n1\tr2\n2\tr3\n3\tr4\n" : slurp(in("fresh/read_ids.tsv"));
+        EXPECT_TRUE(slurp(out + "/read_ids.tsv").starts_with(ids));
+        return stands;
+    });
 }
 
 // An input is never an output: one that an output would replace, by name, link or inode, is
